When an option's value is left out on the command line, the convert, render and pages modes do not say so. If another of the mode's options comes next, that option is silently used as the value. In `--soundfont --bars 2-5`, the soundfont becomes `--bars` and the bar range is lost. An empty part label or bar range is reported as an unknown part `''` or a wrong range `''`. Users should be told that the value is missing, with exit status 2. Other words starting with a dash must still work as values, and `--option=value` must accept any text.

In `readCommandOptions`, an option from `known` without an equals sign takes the next word as its value whenever there is one. The only test is `i + 1 < args.size()`, so the message "needs a value" appears only when the option is the last word. The comment there says that the next word is taken even when it starts with a dash. That is reasonable for a file name, but it also covers a word that is itself an option of the same mode.

Take the words `--soundfont`, `--bars`, `2-5`, with `--soundfont` and `--bars` both in `known`, as in the convert mode. Under the present lines, `values["--soundfont"]` becomes `--bars`, the index moves past that word, and `2-5` is read as a positional word. No problem is returned, although two things are wrong: the soundfont name is nonsense and the bar range has gone. Whatever the mode reports afterwards is probably about a file or a surplus word, not about the forgotten value.

With `--bars` followed by `--standard-notation`, the mistake is at least caught later, because `parseBarRange` rejects the text. The message then says that `--bars` needs FROM-TO, not '--standard-notation', which blames a value that the user never meant to give. The header promises that an option without its value is the problem returned, so the reader is the right place to detect this. It has both `known` and `switches` at hand, while the parse helpers see only a string.

The rule I want is narrow: the following word is refused as a value only if its name is in `known` or `switches`. Refusing every word that starts with a dash would be simpler, but it would reject a soundfont file called `-warm.sf2`, which works today. It would also turn `--bars -3` into a missing value, although the user did give one and the range message describes that mistake better. A word that names none of the mode's options therefore remains a value.

The comparison has to use the name part of the following word, not the whole word. Otherwise `--soundfont --bars=2-5` would still pass, since `--bars=2-5` as a whole is in neither list. The present code already cuts the current word at the equals sign, so I move that cut into a small helper and use it for both words. The membership test is now needed for the current word and the following one against two lists, so it becomes a helper too. The existing checks for switches and unknown options keep their meaning when they go through it.

For the first example, the new lines return "--soundfont needs a value, but '--bars' follows it" before anything is stored for `--soundfont`. Quoting the following word in full shows the user where the value should have gone. An option at the very end of the line still gives exactly "--soundfont needs a value". Anyone who really has a file named like an option can write `--soundfont=--bars`, because the equals form stores whatever comes after the sign without looking at it. That is the one legitimate use that now needs the other spelling.

The second half of the problem is the empty value. Both `--bars=` and `--bars ""` store an empty string, the latter being easy to produce from a script with an unset variable. I leave the reader accepting that, because it does not know what an empty value means for each option; a mode may treat an empty soundfont name in its own way. The shared helpers do know that an empty part label or bar range is never valid, so they are where the wording should change.

In `parsePartLabel`, I look at `label.empty()` only after `partFromUserLabel` has returned nothing, so the set of accepted labels cannot shift. An empty label then gives "a part is missing (use 1 to 10 or perc)", and any other bad label keeps its present text. `parsePartList` needs a little more, because an empty piece can sit in the middle of a list. For `1,,3`, the second piece is the empty string, and today's answer is "unknown part '' (use 1 to 10 or perc)", which does not show where the gap is. The new answer is "a part is missing in '1,,3' (use 1 to 10 or perc)". A list that is empty altogether falls back to the shorter message, since quoting it would add nothing.

In `parseBarRange`, the test for a bad range stays as it is, and only the text for an empty range differs. It becomes "--bars needs FROM-TO with 1 <= FROM <= TO, but no range is given". A range such as `5` or `5-2` contains something the user typed, so quoting it remains the most useful answer. In all these cases `from` and `to` are still assigned only after the check has passed.

Callers need no change. The three modes already hand a returned `UsageProblem` to `badUsage`, which gives status 2, and the signatures stay the same. What users notice is that an option followed by another of the mode's options is now refused at once, and that empty part labels and bar ranges get new wording. The comment about taking the next word has to be corrected, because it would otherwise claim too much.

Tests should pin down the boundary on both sides. `--soundfont` followed by `--bars`, by `--bars=2-5` and by a switch must each return a problem naming `--soundfont`, while `--soundfont -warm.sf2` and `--soundfont=--bars` must store their values. The old message for an option in last place is worth a check as well. For the helpers, an empty label, an empty list, `1,,3`, a trailing comma as in `1,3,` and an empty range should each say that something is missing, with `unknown part 'x'` and the quoted `5-2` range kept as contrast.

@@ -2,7 +2,8 @@
  * Reads a mode's command words into CommandOptions and checks the shared option values. A mode
  * calls readCommandOptions first, then runs the parse helpers on the strings value() returns. It
  * passes the first UsageProblem to badUsage for exit status 2, while commandFailed gives status 1
- * for failures of the work itself.
+ * for failures of the work itself. A value left out before another option, or an empty one that
+ * reaches a parse helper, is reported as missing rather than as a wrong value.
  */
 #include "files/command_options.h"
 
@@ -11,6 +12,23 @@
 #include "score/whole_number.h"
 
 namespace kelvara {
+
+namespace {
+
+// Ends every message about a part label.
+constexpr const char* kPartLabelHint = " (use 1 to 10 or perc)";
+
+// The name a word gives as an option: without "=" it is the whole word, so "--bars" and
+// "--bars=2-5" both give "--bars".
+std::string_view optionName(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
+bool isNamedIn(std::initializer_list<std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 const std::string* CommandOptions::value(std::string_view name) const {
   // The map's std::less<> comparator lets a string_view be looked up without building a string;
@@ -34,32 +52,42 @@
       continue;
     }
     const size_t eq = a.find('=');
-    // Without "=", the name is the whole word, so "--bars" and "--bars=2-5" both give "--bars".
-    const std::string name = a.substr(0, eq);
-    if (std::find(switches.begin(), switches.end(), name) != switches.end()) {
+    const std::string name(optionName(a));
+    if (isNamedIn(switches, name)) {
       if (eq != std::string::npos) return name + " takes no value";
       out.switches.push_back(name);
       continue;
     }
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
+    if (!isNamedIn(known, name)) {
       return "unknown option '" + a + "'";
     }
-    // "--bars=" gives an empty value; otherwise the next word is taken as the value even when it
-    // starts with "-", and a repeated option overwrites the value given earlier.
+    // "--bars=" gives an empty value, and a repeated option overwrites the value given earlier.
     if (eq != std::string::npos) {
       out.values[name] = a.substr(eq + 1);
-    } else if (i + 1 < args.size()) {
-      out.values[name] = args[++i];
-    } else {
-      return name + " needs a value";
+      continue;
     }
+    if (i + 1 == args.size()) return name + " needs a value";
+    // The next word is the value even when it starts with "-", unless it names an option or a
+    // switch of this mode: then the value was left out. A value that looks like one of them can
+    // still be given after "=", as in "--soundfont=--bars".
+    const std::string& following = args[i + 1];
+    const std::string_view followingName = optionName(following);
+    if (isNamedIn(known, followingName) || isNamedIn(switches, followingName)) {
+      return name + " needs a value, but '" + following + "' follows it";
+    }
+    out.values[name] = following;
+    ++i;
   }
   return std::nullopt;
 }
 
 UsageProblem parsePartLabel(const std::string& label, int& part) {
   const std::optional<int> p = partFromUserLabel(label);
-  if (!p) return "unknown part '" + label + "' (use 1 to 10 or perc)";
+  if (!p) {
+    // "--part=" and an empty word both arrive here as an empty label.
+    if (label.empty()) return std::string("a part is missing") + kPartLabelHint;
+    return "unknown part '" + label + "'" + kPartLabelHint;
+  }
   part = *p;
   return std::nullopt;
 }
@@ -71,8 +99,14 @@
     // The last piece has no comma: npos minus from is huge, so substr takes the rest of the list.
     const size_t comma = list.find(',', from);
     int part = 0;
-    if (UsageProblem problem = parsePartLabel(list.substr(from, comma - from), part))
+    const std::string label = list.substr(from, comma - from);
+    if (UsageProblem problem = parsePartLabel(label, part)) {
+      // A gap as in "1,,3" or "1,3," is easier to find with the whole list in the message.
+      if (label.empty() && !list.empty()) {
+        return "a part is missing in '" + list + "'" + kPartLabelHint;
+      }
       return problem;
+    }
     if (choice.count == 0) choice.first = part;
     // A repeated label counts once: "2,perc,2" gives count 2, with first the part of "2".
     if (!choice.parts[part]) ++choice.count;
@@ -92,7 +126,9 @@
   // Without a dash both ends are empty, so "5" fails, as does "5-2"; from and to are left as they
   // were.
   if (!first || !last || *last < *first) {
-    return "--bars needs FROM-TO with 1 <= FROM <= TO, not '" + range + "'";
+    const std::string need = "--bars needs FROM-TO with 1 <= FROM <= TO";
+    if (range.empty()) return need + ", but no range is given";
+    return need + ", not '" + range + "'";
   }
   from = *first;
   to = *last;
